Several checks in the process name tests can pass for the wrong reason. When the enumeration fails, both sources fail together, so the tests do not show that the version's own source decides the result. The refresh comparison accepts two lookups that are equally empty. The empty name after a failed enumeration is never set against a name found just before. The cache test resets the count of lists taken without checking it, and never looks at the name that was kept. These checks should fail when the behaviour they describe is wrong, with no existing expectation dropped.

The weak spot in these tests is that an expected empty or equal answer is rarely set against the answer that shows the lookup works at all. An empty name, a false result or two matching strings can each come from the behaviour under test, but also from an unrelated fault. I want each of these checks to have only one way to pass.

The clearest case is the failing enumeration. The present lines set both snapshotFails and idsFail and then expect BuildProcessList to return false with an empty list. The comment presents it as an advantage that the result does not depend on which source the version picks, but that is what hides a mistake. If the code read the wrong source for a version, or turned to the other source when its own failed, both would still fail and the check would still pass.

Take a table whose version is kNt4, which lists processes by identifier. Today both flags are true, so a BuildProcessList that wrongly reads the snapshot returns false and satisfies the test. With only snapshotFails set, the correct code builds a list with the one entry the table holds, while the wrong code fails. With only idsFail set, the correct code returns false, while code that falls back to the snapshot returns true with an entry in the list.

I therefore ask ChooseProcessListWay which source the version uses and derive the two flags from its answer. Writing a flag beside each version would repeat the rule for picking a source in a second place. Using the function means this test does not check the choice itself, but it does check that the failure follows the choice. The combination where both sources fail stays as a second round, so the present expectation is still there.

The header says that BuildProcessList returns false when the system's enumeration failed and mentions no second attempt through the other source, so expecting false when only the source in use fails follows from its contract. The successful build also gives meaning to the empty list: the same table does yield an entry when its source works, so the list is empty because of the failure and not because there was nothing to add.

The window lookup has the same problem. The window called live is only ever expected to give an empty name, first with the snapshot failing and then under kNt4 with the identifiers failing too. A lookup that always answers empty would pass both. I expect the path of explorer.exe for that window before the first failure, and again after the switch to kNt4 while only the snapshot fails. The second of these also confirms that the earlier snapshot failure does not carry over to a version that does not use the snapshot. After that, setting idsFail is the only thing that can empty the name.

The comparison between perRefresh and perWindow only asks whether the two agree. If both returned an empty string for every window, the loop would compare L"" with L"" each time and pass in every case, including the ones that are supposed to find names. To rule that out, one window needs a fixed expected name. Each case gets the name of the owner of the first window, whose process is 300: the full path on kWin10, kNt4 and kNt351, the bare explorer.exe on kWin98, and empty in the two failing cases.

One window is enough here. The loop already ties perRefresh to perWindow for all handles, and names for other kinds of entries are probably better pinned where the process list itself is tested. I ask perRefresh for the fixed name before the loop starts. The loop's first question is about the same window, so the order in which windows are first asked about does not change. A faulty shared lookup that agrees with an equally faulty per-window lookup now fails on the "snapshot" case, where L"" is compared with the explorer path.

The end of the cache test contains a plain slip. It sets listsTaken to 0 and asks for the name of a window of process 300, but never reads the counter. It also checks only that cache.Find(300, 1) is not null, so a cache that stored the wrong text for that process would pass. I expect one list to be taken, because 300 has not been asked for in this test before, and I compare the kept text with the path.

I then ask once more through a new PerRefreshOwnerNames with the same cache and expect the same name with no list taken. That is the practical purpose of keeping a found name, and it complements the checks on 999, whose empty answer must not be kept. The window handle needs a variable for this, since WindowOf adds a new window on every call. The check that cache.Find(300, 2) is null stays as it is.

@@ -140,13 +140,22 @@
     FakeProcessTable table;
     table.version = version;
     table.Add(300, L"explorer.exe", L"C:\\Windows\\explorer.exe");
-    // Both sources fail, so the result does not depend on which one the version picks. The list
-    // must stay empty too, although the table has an entry that could have been added.
-    table.snapshotFails = true;
-    table.idsFail = true;
-    ProcessList list;
-    EXPECT_FALSE(BuildProcessList(table, list)) << version.major;
-    EXPECT_TRUE(list.empty());
+    // Only the source that the version does not use fails: the list is built all the same, which
+    // also shows that the table has an entry to add.
+    const bool byIds = ChooseProcessListWay(version) == ProcessListWay::ProcessIds;
+    table.snapshotFails = byIds;
+    table.idsFail = !byIds;
+    EXPECT_EQ(Build(table).size(), 1u) << version.major;
+
+    // The source in use fails, first alone and then together with the other one. A working other
+    // source must not stand in for it, and the list must stay empty.
+    for (bool otherFails : {false, true}) {
+      table.snapshotFails = !byIds || otherFails;
+      table.idsFail = byIds || otherFails;
+      ProcessList list;
+      EXPECT_FALSE(BuildProcessList(table, list)) << version.major << " " << otherFails;
+      EXPECT_TRUE(list.empty()) << version.major << " " << otherFails;
+    }
   }
 }
 
@@ -182,10 +191,14 @@
   EXPECT_EQ(OwnerProcessName(windows_, processes_, ended), L"");
   EXPECT_EQ(OwnerProcessName(windows_, processes_, gone), L"");
 
+  // The window has a name right before each failure, so only the failure can empty it.
   const WindowHandle live = WindowOf(300);
+  EXPECT_EQ(OwnerProcessName(windows_, processes_, live), L"C:\\Windows\\explorer.exe");
   processes_.snapshotFails = true;
   EXPECT_EQ(OwnerProcessName(windows_, processes_, live), L"");
+  // The snapshot goes on failing, which NT 4 does not notice.
   processes_.version = kNt4;
+  EXPECT_EQ(OwnerProcessName(windows_, processes_, live), L"C:\\Windows\\explorer.exe");
   processes_.idsFail = true;
   EXPECT_EQ(OwnerProcessName(windows_, processes_, live), L"");
 }
@@ -219,16 +232,24 @@
     const char* label;
     WindowsVersion version;
     bool enumerationFails;
+    std::wstring explorer;  // the name expected for process 300
   };
   const Case cases[] = {
-      {"snapshot", kWin10, false}, {"95 family", kWin98, false}, {"NT 4", kNt4, false},
-      {"NT 3", kNt351, false},     {"failing", kWin10, true},    {"failing NT 4", kNt4, true},
+      {"snapshot", kWin10, false, L"C:\\Windows\\explorer.exe"},
+      {"95 family", kWin98, false, L"explorer.exe"},
+      {"NT 4", kNt4, false, L"C:\\Windows\\explorer.exe"},
+      {"NT 3", kNt351, false, L"C:\\Windows\\explorer.exe"},
+      {"failing", kWin10, true, L""},
+      {"failing NT 4", kNt4, true, L""},
   };
   for (const Case& c : cases) {
     processes_.version = c.version;
     processes_.snapshotFails = processes_.idsFail = c.enumerationFails;
     PerRefreshOwnerNames perRefresh(windows_, processes_);
     PerWindowOwnerNames perWindow(windows_, processes_);
+    // Two lookups that both find nothing would agree as well, so the first window, which belongs
+    // to process 300, is held to a fixed name.
+    EXPECT_EQ(perRefresh.OwnerName(handles[0]), c.explorer) << c.label;
     for (WindowHandle handle : handles)
       EXPECT_EQ(perRefresh.OwnerName(handle), perWindow.OwnerName(handle)) << c.label << handle;
 
@@ -330,8 +351,17 @@
   EXPECT_EQ(cache.Find(999, 2), nullptr);
   processes_.listsTaken = 0;
   PerRefreshOwnerNames names(windows_, processes_, &cache);
-  EXPECT_EQ(names.OwnerName(WindowOf(300)), L"C:\\Windows\\explorer.exe");
+  const WindowHandle explorer = WindowOf(300);
+  EXPECT_EQ(names.OwnerName(explorer), L"C:\\Windows\\explorer.exe");
+  // 300 was not asked for before, so its name can only come from a list.
+  EXPECT_EQ(processes_.listsTaken, 1);
   ASSERT_NE(cache.Find(300, 1), nullptr);
+  EXPECT_EQ(*cache.Find(300, 1), L"C:\\Windows\\explorer.exe");
+  // Unlike the empty answer for 999, the found name serves the next refresh without a list.
+  processes_.listsTaken = 0;
+  PerRefreshOwnerNames next(windows_, processes_, &cache);
+  EXPECT_EQ(next.OwnerName(explorer), L"C:\\Windows\\explorer.exe");
+  EXPECT_EQ(processes_.listsTaken, 0);
   EXPECT_EQ(cache.Find(300, 2), nullptr);
 }
 
